Lyrics taken from enhanced LRC files come out damaged. In that form a line can also carry a time tag before single words, as in `<00:12.40>by`, and a voice marker such as `v1:` after its opening time tag. Both end up in the catalogue as if they were sung. Lines of background vocals, written `[bg: ...]`, are lost completely. Readers should get just the words: no word time tags, no voice markers on timed lines, normal spacing between words, and the words of background lines in their place. Plain LRC files should give the same lyrics as today.

The present `lyricsFromLrc` knows two kinds of tag. `timeTags` is anchored to the start of a line and matches square brackets, so it removes `[00:12.00]` and repeated tags of that shape. `headerTag` matches a line that consists entirely of a bracketed name, a colon and a value, and such a line is skipped. Anything else in the line is appended after trimming. That is enough for plain LRC, but enhanced LRC puts more timing and voice information into the line, and none of it is recognised.

A typical enhanced line shows the first half of the problem. For `[00:12.00]v1: <00:12.00>Down <00:12.40>by the <00:12.80>ri<00:13.00>ver`, the present code removes only the leading `[00:12.00]`. The result is `v1: <00:12.00>Down <00:12.40>by the <00:12.80>ri<00:13.00>ver`, which nobody can read comfortably. With the new code the same line gives `Down by the river`.

The second half is worse, because words disappear. `[bg: <00:14.00>ooh <00:14.50>ooh]` fits `headerTag` exactly: letters, a colon, no closing bracket inside, and nothing after the end. The loop therefore treats it like an artist or title line and continues. The new code returns `ooh ooh` for it, as a line of its own in the same position.

The order of the tests in the loop matters for that. I strip `timeTags` first and ask `backgroundVocals` before `headerTag`, so a background line is recognised whether or not a time tag stands in front of it. Excluding `bg` inside the `headerTag` expression would also stop the loss, but it would leave the brackets and the name to be removed elsewhere. A separate helper that returns the words keeps the header expression as it is. `headerTag` still looks at the untouched `line`, so a header-like text behind a time tag is still kept, as it is now.

Word tags need care with spaces, since files write them in different ways. If I simply deleted every tag, `Down <00:12.40> by` would become `Down  by` with two spaces. Calling `simplified()` on the result would hide that, but it would also collapse spacing that has nothing to do with tags, and so change plain files. Instead, a run of tags that follows white space or the start of the text takes the white space after it along. A tag that directly follows a letter goes alone, so `ri<00:13.00>ver` joins to `river` and `Down<00:12.40> by` keeps its single space.

The voice marker is the riskiest part, because a short label with a colon can be genuine text. I limit it to a lower-case `v` followed by digits and a colon, and I remove it only when `timeTags` has actually taken something from the line. The size comparison between `text` and `line` tells me that without a second match. An untimed `v1: intro` stays as written. I leave single letters such as `F:` or `M:` alone as well, because in a spoken text they may well name the speaker, and dropping them would lose information.

Empty results follow the existing rule where they can. A line that holds only word tags, or only a time tag and a voice marker, becomes an empty line and keeps the break between verses, just as a line with only a time tag does today. A background line without words, such as `[bg:]`, yields nothing from `backgroundVocals`, falls through to `headerTag` and vanishes as before. One odd corner remains: a wordless `[bg:]` behind a time tag still appears as bracketed text, because the header test sees the whole line. That is today's behaviour, and I see no reason to widen the header rule for it.

For plain LRC the outcome does not move. `[00:12.00][00:47.10]Refrain` still gives `Refrain`, since `timeTags` is unchanged and neither new expression finds anything in the rest. `[Chorus]` has no colon, so it is neither a header nor a background line and stays in the lyrics. The word tag expression requires digits, a colon and digits between the angle brackets, so something like `<3` is safe.

As for callers, `BookScanner.cpp` calls `lyricsFromLrc` in one branch of a conditional, and the other branch probably handles plain text lyrics. The signature stays the same, so nothing there has to change. The comment at the head of the file should say that both LRC forms are read, because the accepted input is now wider than the plain format.

Tests should pin the two example lines above with their exact results, and the three spacings around a tag: white space on both sides, on one side, and none. They should also cover two adjacent tags between spaces, a timed and an untimed `v1:`, a `[bg:...]` line with and without a leading time tag, and an empty `[bg:]` that leaves no line behind. One plain file with headers, a refrain with two tags and a break between verses should guard the present output.

@@ -4,6 +4,9 @@
  * names that the caller hands to folderdownFor. Checking and joining are separate steps: baseUrl
  * and unservableReason have to pass a text before urlFor joins it, because the join escapes
  * nothing.
+ *
+ * Lyrics are read from plain LRC files and from the enhanced form, which also times single words,
+ * marks the voice that sings a line and gives background vocals lines of their own.
  */
 #include "CatalogueTexts.h"
 
@@ -22,12 +25,34 @@
     return value > 9 ? QString::number(value) : QStringLiteral("0%1").arg(value);
 }
 
+// Takes out the time tags that enhanced LRC sets before single words or syllables.
+QString withoutWordTags(const QString &text)
+{
+    static const QString tag = QStringLiteral("<\\d+:\\d+(?:[.:]\\d+)?>");
+    // Tags after white space or at the start take the white space behind them along, so
+    // "Down <00:12.40> by" keeps one space. A tag right after a letter goes alone:
+    // "ri<00:13.00>ver" becomes "river", and "Down<00:12.40> by" keeps its space.
+    static const QRegularExpression wordTags(QStringLiteral("(?<!\\S)(?:%1\\s*)+|%1").arg(tag));
+    QString result = text;
+    result.remove(wordTags);
+    return result;
+}
+
 // Names under the download root that the player uses itself.
 bool reserved(const QString &lower)
 {
     // Expects lower case, as folderdownFor passes it. The download engine records single files
     // under "files", so a book must not get that folder.
     return lower == QLatin1String("files") || lower == QLatin1String("cachedir.tag");
+}
+
+// The words of a background line such as "[bg: <00:14.00>ooh]"; empty for any other line and for
+// a background line without words.
+QString backgroundVocals(const QString &line)
+{
+    static const QRegularExpression backgroundTag(QStringLiteral("^\\s*\\[bg:([^\\]]*)\\]\\s*$"));
+    const QRegularExpressionMatch match = backgroundTag.match(line);
+    return match.hasMatch() ? withoutWordTags(match.captured(1)).trimmed() : QString();
 }
 
 } // namespace
@@ -182,17 +207,27 @@
     // Several tags in front of one line go together: "[00:12.00][00:47.10]Refrain" becomes
     // "Refrain".
     static const QRegularExpression timeTags(QStringLiteral("^(\\s*\\[\\d+:\\d+(?:[.:]\\d+)?\\])+"));
+    // Enhanced LRC marks the voice right after the time tags: "[00:12.00]v1: Down by the river".
+    static const QRegularExpression voiceMarker(QStringLiteral("^\\s*v\\d+:"));
     // Needs a colon and must fill the whole line, so "[Chorus]" stays in the lyrics.
     static const QRegularExpression headerTag(QStringLiteral("^\\s*\\[[A-Za-z#]+:[^\\]]*\\]\\s*$"));
     QStringList lines;
     for (const QString &line : lrc.split(QLatin1Char('\n'))) {
-        // Header lines vanish entirely, while a line with only a time tag stays as an empty line
+        QString text = line;
+        text.remove(timeTags);
+        // Comes before the header test, because a "[bg:...]" line has the form of a header too.
+        if (const QString background = backgroundVocals(text); !background.isEmpty()) {
+            lines.append(background);
+            continue;
+        }
+        // Header lines vanish entirely, while a line with only time tags stays as an empty line
         // and keeps the break between verses.
         if (headerTag.match(line).hasMatch())
             continue;
-        QString text = line;
-        text.remove(timeTags);
-        lines.append(text.trimmed());
+        // Without a time tag in front, "v1:" is taken for text and stays.
+        if (text.size() < line.size())
+            text.remove(voiceMarker);
+        lines.append(withoutWordTags(text).trimmed());
     }
     return lines.join(QLatin1Char('\n')).trimmed();
 }
